The saved-game tests claim that a save leaves nothing behind besides its file, but they do not always look where the save writes. When the chosen name lies in a subfolder, or the save goes through a symbolic link, a leftover temporary file or second copy can go unnoticed. The full-disk and private-umask tests should cover the test's whole folder too. Please make these checks see every entry, at any depth. Also cover more names inside a subfolder, a dangling link to its own folder, and a save that successfully replaces an older one.

The fault is clearest in `nomsDeFichier`. Its comment says that nothing else is left in the folder, no temporary file and no second copy, but the check compares `entrees(table->dossier)` with the expected names. `entrees` lists the entries of one folder and does not go into subfolders. So the comment is true only for names saved directly in the table's folder.

For a name containing '/', the present code adapts the expectation to that limit: it leaves `ecrit` out of `attendu`, because the top level then holds only `rep.svgMv`. In that row the save writes inside `rep.svgMv`, and a file replaced through a temporary one most likely has that temporary file beside it. The one folder that matters is therefore the one that the check does not open.

Take the row that chooses `rep.svgMv/partie` and expects `rep.svgMv/partie.svgMv`. Suppose that a faulty save also leaves `rep.svgMv/partie.svgMv.tmp`. Today `attendu` is the single name `rep.svgMv`, the listing is the same single name, and the comparison passes. With a listing that goes down into folders, the result has three paths while only `rep.svgMv` and `rep.svgMv/partie.svgMv` are expected, so the row fails as it should.

`sauvegardeParUnLien` has the opposite blind spot. It lists only `rangement` and never the folder that holds the link. For the link that points to itself, a stray `lien.svgMv.tmp` beside the link leaves `rangement` empty, and the empty list expected there is satisfied. Listing the whole tree gives `lien.svgMv`, `lien.svgMv.tmp` and `rangement` against an expected pair, so the leftover shows.

In `disquePlein` the check covers the small disk but not the folder around it. A save that falls back to writing elsewhere when the disk is full could leave something one level up without any complaint. `sauvegardeSousUmask077` checks the mode of `privee.svgMv` just after its child process, and looks at no other entry at that point. A second file with the player's game in it would matter there as much as the mode does.

I want one helper that describes a folder completely, so I add `arbre` to the anonymous namespace. It returns the path of each entry relative to the folder, at any depth, sorted. I build it on `entrees` instead of a fresh directory iterator, because `entrees` already includes hidden entries and system entries such as broken links, and that choice should stay in one place. A temporary file whose name starts with a dot is then seen as well.

Changing `entrees` itself is the other option that the code suggests. It belongs to a header shared by the tests of the files the game writes, and other callers probably count on a flat list. A recursive listing would change what they get, so I keep the new behaviour local to this file.

Links need care in the recursion. `QFileInfo::isDir()` follows a link, so a link to a folder would be entered, and a link to a parent folder would make the recursion loop. `arbre` therefore lists a link by its own name and does not go through it. A dangling link and a link to itself are not folders in any case, and they still appear in the list, which is what the link test needs.

Ordering is the other detail. `entrees` sorts one folder by name, but once the nested paths are joined in, the only safe order is that of the full strings. `arbre` sorts its result with `QStringList::sort`, and the expected list in `nomsDeFichier` is sorted the same way, so the mixed-case rows cannot fail over order alone. The lists written out by hand elsewhere are already in that order, for example `disque`, `disque/plein.svgMv`, `disque/remplissage`.

With whole paths, the special case for '/' in `nomsDeFichier` disappears. The expected list is always `rep.svgMv` and `ecrit`, whichever folder the file goes to. This also strengthens the plain rows: `rep.svgMv` must now be empty when the save belongs at the top level. I add two rows inside the subfolder, one whose name already has the extension and one ending in `.txt`, since a single row is thin cover for the folder that was overlooked. Both follow the naming rule in `sauvegarde.h`, which looks only at what comes after the last "/".

Leftovers are also likely when a file already exists and gets replaced, and the check of a full disk covers only the failing side of that. So `nomsDeFichier` saves a second game under `ecrit`, the name already on the disk. The game has the amounts 7, 8, 9 and 10, and 3 for both leaders, which gives `7\r\n8\r\n9\r\n10\r\n3\r\n3\r\n0\r\n`. That is shorter than the first game, so an old tail left in the file would break the byte comparison. The tree must then be the same as after the first save.

I use `ecrit` and not `choisi` for that second save on purpose. It is the complete name, and the full-disk test already meets an old save under its complete name with a single error box and no question asked. The replacement therefore rests on behaviour that is already pinned down. Whether a name that still lacks its extension should be treated differently over an existing file is a separate matter, and this test has no reason to decide it.

For the links I add a row whose dangling target is `partie.svgMv`, in the same folder as the link. It resolves like the existing relative target, but the file appears beside `lien.svgMv`, which is where the old check did not look. The expected tree is the link and `rangement`, plus `cibleDuLien` when no message is expected. That one rule covers all three rows, and the existing byte check after it already reads `cibleDuLien`, so it works for the new row without change.

No existing check gets weaker. The tree comparison in `nomsDeFichier` includes the old top-level one, the one in `sauvegardeParUnLien` includes the old content of `rangement`, and the one in `disquePlein` still demands exactly `plein.svgMv` and `remplissage` inside the disk. The program itself needs no change. `sauvegarde.h` says that the file is replaced only once the new one is complete, and these tests now check that the work leaves no trace in any of these cases.

@@ -54,6 +54,28 @@
     for (int pot = 0; pot < nbCagnottes; ++pot)
         p.affichages.append(f.afficheurCagnotte(pot)->texte());
     return p;
+}
+
+// Every entry under a folder, at any depth and hidden ones included, as sorted paths relative to
+// that folder. A save works in the folder its file goes to, which need not be the table's own, so
+// a listing of a single level could miss what it leaves behind.
+QStringList arbre(const QString &dossier)
+{
+    QStringList chemins;
+    const QStringList noms = entrees(dossier);
+    for (const QString &nom : noms) {
+        chemins.append(nom);
+        const QFileInfo infos(dossier + QLatin1Char('/') + nom);
+        // A link is listed under its own name but not followed, so a link to a parent folder
+        // cannot make this loop.
+        if (!infos.isDir() || infos.isSymLink())
+            continue;
+        const QStringList contenu = arbre(infos.filePath());
+        for (const QString &dedans : contenu)
+            chemins.append(nom + QLatin1Char('/') + dedans);
+    }
+    chemins.sort();
+    return chemins;
 }
 
 // The seven arguments follow the order of the seven lines of a save file: four amounts of money,
@@ -209,6 +231,10 @@
     QTest::newRow("extension presque juste") << "partie.svgMv2" << "partie.svgMv2.svgMv";
     // The ".svgMv" here belongs to a folder name, so the file itself still gets the extension.
     QTest::newRow("point dans le dossier seulement") << "rep.svgMv/partie" << "rep.svgMv/partie.svgMv";
+    // Inside a folder the file's own suffix decides, as it does at the top level.
+    QTest::newRow("déjà .svgMv, dans un dossier") << "rep.svgMv/partie.svgMv" << "rep.svgMv/partie.svgMv";
+    QTest::newRow("autre extension, dans un dossier")
+        << "rep.svgMv/partie.txt" << "rep.svgMv/partie.txt.svgMv";
 }
 
 void TestSauvegarde::nomsDeFichier()
@@ -228,14 +254,21 @@
     // When an extension is added, nothing may be written under the bare name that was typed.
     if (choisi != ecrit)
         QVERIFY(!QFile::exists(chemin(choisi)));
-    // Nothing else is left in the folder: no temporary file, no second copy.
-    QStringList attendu = {QStringLiteral("rep.svgMv")};
-    // A name containing '/' is saved inside rep.svgMv, so the top level then holds the folder
-    // alone.
-    if (!ecrit.contains(QLatin1Char('/')))
-        attendu.append(ecrit);
+    // Nothing else is left, at the top level or inside rep.svgMv: no temporary file, no second
+    // copy.
+    QStringList attendu = {QStringLiteral("rep.svgMv"), ecrit};
     attendu.sort();
-    QCOMPARE(entrees(table->dossier), attendu);
+    QCOMPARE(arbre(table->dossier), attendu);
+
+    // Another game saved under the name now on disk replaces the file. It takes fewer bytes than
+    // the first one, so an old end left in the file would show.
+    poser(partie(7, 8, 9, 10, 3, 3, 0));
+    sauver(chemin(ecrit));
+
+    QCOMPARE(d().textes(), QStringList());
+    QCOMPARE(lireOctets(chemin(ecrit)), QByteArray("7\r\n8\r\n9\r\n10\r\n3\r\n3\r\n0\r\n"));
+    // Replacing a file leaves no more behind than creating it.
+    QCOMPARE(arbre(table->dossier), attendu);
 }
 
 void TestSauvegarde::octetsExacts_data()
@@ -730,8 +763,12 @@
     // The failure is reported as a single error box.
     QCOMPARE(d().boites, QList<Boite>({{Boite::Erreur, QStringLiteral("Disque plein.")}}));
     QCOMPARE(lireOctets(cible), octetsAvant);
-    // The old save is kept whole, and the folder holds nothing but it and the filler file.
-    QCOMPARE(entrees(dossier), QStringList({QStringLiteral("plein.svgMv"), QStringLiteral("remplissage")}));
+    // The old save is kept whole, and the small disk holds nothing but it and the filler file.
+    // The listing starts from the table's folder, so a file written beside the full disk instead
+    // of on it would show too.
+    QCOMPARE(arbre(table->dossier),
+             QStringList({QStringLiteral("disque"), QStringLiteral("disque/plein.svgMv"),
+                          QStringLiteral("disque/remplissage")}));
 }
 
 void TestSauvegarde::grandFichier()
@@ -761,6 +798,9 @@
     // A relative link target is resolved from the link's own folder, so the save creates
     // rangement/partie.svgMv.
     QTest::newRow("lien pendant") << "rangement/partie.svgMv" << "";
+    // The target may also be missing from the link's own folder: the new file then stands beside
+    // the link.
+    QTest::newRow("lien pendant, même dossier") << "partie.svgMv" << "";
     // A link that points to itself has no file behind it: the save reports an incorrect name and
     // creates nothing.
     QTest::newRow("lien vers lui-même") << "lien.svgMv" << "Nom de fichier incorrect.";
@@ -780,8 +820,13 @@
     QCOMPARE(d().textes(), message.isEmpty() ? QStringList() : QStringList{message});
     // Either way, the link itself is never replaced by a regular file.
     QVERIFY(QFileInfo(chemin(QStringLiteral("lien.svgMv"))).isSymLink());
-    QCOMPARE(entrees(chemin(QStringLiteral("rangement"))),
-             message.isEmpty() ? QStringList{QStringLiteral("partie.svgMv")} : QStringList());
+    // The link's folder and the target's are both listed: besides the link and rangement there is
+    // the file the link names, or nothing when the save is refused.
+    QStringList attendu = {QStringLiteral("lien.svgMv"), QStringLiteral("rangement")};
+    if (message.isEmpty())
+        attendu.append(cibleDuLien);
+    attendu.sort();
+    QCOMPARE(arbre(table->dossier), attendu);
     if (message.isEmpty())
         QCOMPARE(lireOctets(chemin(cibleDuLien)), QByteArray("1350\r\n1650\r\n1200\r\n1800\r\n3\r\n3\r\n0\r\n"));
 }
@@ -802,6 +847,8 @@
     // The mode is compared in octal: with a umask of 077, only the owner keeps read and write,
     // 0600.
     QCOMPARE(QString::number(modeDe(chemin(QStringLiteral("privee.svgMv"))), 8), QStringLiteral("600"));
+    // The private save is the only file: no other copy of the game is left, whatever its mode.
+    QCOMPARE(arbre(table->dossier), QStringList{QStringLiteral("privee.svgMv")});
 }
 
 // --- dialogs and commands -----------------------------------------------------
